The receiver benchmark test runs the benchmark only with TCP_NODELAY=1 already in the benchmark's own environment. A benchmark that merely passed that value on to its senders would therefore still look right, although at a site whose shell does not set the variable, both rows would be sent as shipped. Cover that situation too, with the same demands on senders, exit code, rows and ratios. The count of senders running as shipped must also be trustworthy: a storescu whose environment reads back empty currently counts as one, though nothing is known about how it is set.

The test starts the benchmark in a copy of the system environment with TCP_NODELAY=1 inserted. While the benchmark runs, the test looks for storescu processes and reads the environment of each. It then expects at least one sender without the variable and at least one with TCP_NODELAY=1. This is a good check for the as-shipped half, because the benchmark has to take the variable away for those senders.

The other half is weaker than it looks. Since TCP_NODELAY=1 is already in the benchmark's environment, a child process that simply inherits that environment has it as well. Suppose the benchmark removed the variable for one kind of row and did nothing for the other. The present test would count senders of both kinds and pass. Run from a shell that leaves TCP_NODELAY unset, the same benchmark would send every row as shipped, while half of the rows carried the label TCP_NODELAY=1. I have no sign that the benchmark does this, but nothing here would notice if it started to.

The direct answer is a second case in which the variable is removed from the environment given to the benchmark. The withNoDelay count can then rise only if something other than the test's environment sets the variable for the senders. I call remove on the copied environment instead of assuming that the variable is absent, because the comment in the present case says that the test's own environment sets it for DCMTK tools. PATH and everything else stay as they are, so storescu is found in the same way.

The second weakness is in the watching loop. The helper file() returns an empty QByteArray when it cannot open a path, and a successful read of /proc/PID/environ can be empty too. On Linux that happens for a process that has ended but is not yet reaped, and for a short time while a program is being started, when its name is already storescu but its environment is not yet in place. The loop polls with waitForExit(2), so meeting one of those moments is quite possible.

Take an empty read as the example. Splitting an empty array at '\0' gives a list with one empty element. That list does not contain TCP_NODELAY=1, and no element starts with TCP_NODELAY=, so the present lines increment asShipped. The pid is already in seen by then, so it is never read again. A sender that is in fact starting with TCP_NODELAY=1 is thus booked as shipped for good, and this alone could satisfy the check that some storescu ran as shipped. With the new lines, the same empty read leads to a continue before the pid enters seen, so neither counter moves and the next poll reads the process again.

When the process was only starting, that next read probably returns its real environment and it is counted correctly. When it has already ended, it stays uncounted until it disappears from the process tree, which costs only a few more reads of a small file. A sender that is set as shipped still has variables such as PATH in its environment, so it does not read as empty while it runs. Both checks ask for more than zero and not for an exact number, so missing one very short sender does no harm.

The second case needs the same start, the same watching and the same demands, and copying the loop would give two places to keep right. I therefore turn the first part of the present test into a function, runBench, which takes the environment and fills a small BenchRun struct with the two counters, the exit code and the report. The environment is the only input that differs between the cases, so it is the only one I pass in. Most of the code stays where it is, which also makes it easy to see that the first case is run as before.

A parametrised test would be the obvious alternative, but it would change the full name of the existing test, and a filter somewhere might rely on that name. It would also repeat the checks on the asterisk marks and on the goal sentences, which do not depend on the environment. I prefer to keep the existing name and add a second plain TEST.

Moving this code out of a test body has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the test that calls runBench would carry on after a skip with an empty report. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and return if IsSkipped() is true. The exit code starts at -1 in BenchRun, so a result that was never filled cannot pass for a clean run.

The shared expectations go into expectEachCaseSentBothWays: both counters above zero, exit code 0, and then the existing loop over the case names with its rows and ratios. The exit code check stays an ASSERT_EQ, and the first test calls the helper inside ASSERT_NO_FATAL_FAILURE as well. A failed benchmark thus still ends that test before the marks and goal sentences are examined, as it does now.

To show the difference with the faulty benchmark described above: in the first case it yields both counters above zero and passes, before and after. In the new case its senders have no TCP_NODELAY in either kind of row, so withNoDelay stays 0 and the test fails with "no storescu ran with TCP_NODELAY=1". A benchmark that sets the variable itself for the rows that name it passes both cases, and that is what the row labels promise.

The price is a second run of the benchmark, which uses the same few images as the first. Each run gets its own temporary work folder and asks FreeLocalPort for its own ports; that function hands out a different port at each call, so the second run does not depend on what the first left behind. No figure is asserted in the new case either, only that the senders are set both ways and that the report has its rows and ratios.

@@ -49,7 +49,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(BenchReceiverReport, EachCaseIsSentAsShippedAndWithTcpNodelayAndJudgedAsItsPageSays)
+// What one run of the benchmark left, and how many of the storescu it started
+// were seen set each way.
+struct BenchRun
+{
+    int asShipped = 0;     // TCP_NODELAY not set at all
+    int withNoDelay = 0;   // TCP_NODELAY=1
+    int exitCode = -1;
+    QString report;
+};
+
+// Runs the benchmark over a few images with `environment` as its own, and
+// watches the senders it starts. Skips the test when a program is missing:
+// the caller returns then, as it does on a fatal failure.
+void runBench(const QProcessEnvironment &environment, BenchRun &result)
 {
     const QString bench = TestBuildDir() + QStringLiteral("/bin/qarvel-bench-receiver");
     if (!QFileInfo::exists(bench))
@@ -60,10 +73,6 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
-    // The test's own environment sets TCP_NODELAY=1 for DCMTK tools; the
-    // benchmark must still send as shipped in its first row.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TCP_NODELAY"), QStringLiteral("1"));
     // Two free ports below the range outgoing connections draw on: the
     // benchmark takes the free ones of the range.
     const quint16 one = FreeLocalPort(), other = FreeLocalPort();
@@ -77,7 +86,6 @@
                           QString(), environment))
         << qPrintable(run.error());
     // Meanwhile, how each storescu it starts is set to send.
-    int asShipped = 0, withNoDelay = 0;
     std::set<pid_t> seen;
     QElapsedTimer timer;
     timer.start();
@@ -92,19 +100,32 @@
         for (const pid_t pid : descendants(pid_t(run.pid()))) {
             if (seen.count(pid) || file(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() != "storescu")
                 continue;
+            // Empty while it is starting and once it has ended: that says
+            // nothing of how it is set, so it is read again next time.
+            const QByteArray environ_ = file(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (environ_.isEmpty())
+                continue;
             seen.insert(pid);
-            const QList<QByteArray> variables = file(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+            const QList<QByteArray> variables = environ_.split('\0');
             if (variables.contains("TCP_NODELAY=1"))
-                ++withNoDelay;
+                ++result.withNoDelay;
             else if (!std::any_of(variables.begin(), variables.end(),
                                   [](const QByteArray &v) { return v.startsWith("TCP_NODELAY="); }))
-                ++asShipped;
+                ++result.asShipped;
         }
     }
-    EXPECT_GT(asShipped, 0) << "no storescu ran as shipped";
-    EXPECT_GT(withNoDelay, 0) << "no storescu ran with TCP_NODELAY=1";
-    const QString report = run.output();
-    ASSERT_EQ(run.exitCode(), 0) << qPrintable(report);
+    result.report = run.output();
+    result.exitCode = run.exitCode();
+}
+
+// Senders were seen set both ways, and the report has each case's two rows
+// and its ratio between them.
+void expectEachCaseSentBothWays(const BenchRun &result)
+{
+    const QString &report = result.report;
+    EXPECT_GT(result.asShipped, 0) << "no storescu ran as shipped";
+    EXPECT_GT(result.withNoDelay, 0) << "no storescu ran with TCP_NODELAY=1";
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(report);
 
     for (const char *name : {"small, 1 sender", "small, 8 senders", "full size, 1 sender", "full size, 8 senders"}) {
         for (const char *how : {"as shipped", "TCP_NODELAY=1"}) {
@@ -120,6 +141,20 @@
             << "no ratio as shipped against TCP_NODELAY=1 for " << name << ":\n"
             << qPrintable(report);
     }
+}
+
+TEST(BenchReceiverReport, EachCaseIsSentAsShippedAndWithTcpNodelayAndJudgedAsItsPageSays)
+{
+    // The test's own environment sets TCP_NODELAY=1 for DCMTK tools; the
+    // benchmark must still send as shipped in its first row.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TCP_NODELAY"), QStringLiteral("1"));
+    BenchRun result;
+    ASSERT_NO_FATAL_FAILURE(runBench(environment, result));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectEachCaseSentBothWays(result));
+    const QString &report = result.report;
     // Small images from one sender are outside the goal against storescp,
     // in both rows, and marked so.
     const QRegularExpression outside(QStringLiteral("^small, 1 sender .*\\d\\*   "), QRegularExpression::MultilineOption);
@@ -133,4 +168,17 @@
         << qPrintable(report);
 }
 
+TEST(BenchReceiverReport, EachCaseIsSentBothWaysWhenTheEnvironmentLeavesTcpNodelayUnset)
+{
+    // As from a site's shell, where nothing sets TCP_NODELAY: the benchmark
+    // has to set it itself for the rows that name it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TCP_NODELAY"));
+    BenchRun result;
+    ASSERT_NO_FATAL_FAILURE(runBench(environment, result));
+    if (IsSkipped())
+        return;
+    expectEachCaseSentBothWays(result);
+}
+
 } // namespace
